The report benchmarks can print times for work that never happened. A report too large for the send buffer is still timed, and after a failed send the loop keeps running. The benchmarks also use ring entries and encode reports without the block's lock, which both operations require. In setup, a failed mapping of the region goes unnoticed, and a failed write leaves the model file in /tmp. I want such reports and sends to end their benchmark with an error, the locking rules followed, and those setup failures to return false with the file removed. buildAndSend may now include the lock's cost.

The report benchmarks exist to give ratios: a report built and encoded against a plain copy of its octets, and a report built and sent against a bare send of the same frames. A ratio means something only if both sides did their work. The present code has several places where one side can do nothing, or can fail halfway, and still contribute a number, so I want to close those places together.

The first gap is the length that encodeReport returns. Its declaration says that the result is 0 when the report is larger than the buffer of the maker. None of the four report benchmarks looks at that value. buildAndEncode only writes it into the octets counter, copyOfOctets and bareSend use it as a size, and buildAndSend passes it straight into sendPacket.

Take a report that does not fit, so that length is 0. In copyOfOctets the vector is then empty and memcpy moves 0 octets, so the benchmark prints the time of an empty loop. In bareSend the condition at + headers < length is already false for at equal to 0, so no frame goes out, no error is set, and a bare send appears to cost almost nothing. With the new lines, both functions see the 0 before their loop, mark the run with "not encoded" and return without a time.

The second gap is what happens after a failed send. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller, who has to break or return. buildAndSend has no break, so it goes on encoding and sending on a connection that has just failed. bareSend is worse, because its failure is found in an inner loop, and even a break there would only leave the frames of one report.

The example in the comment of bareSend shows this well. With length 1000, maxTpduSize 400 and headers 10, the frames start at 0, 390 and 780. If the send at 390 fails today, the error is set, the frame of 220 octets at 780 is still sent, and the next iteration starts again at 0. With the new lines, the failure at 390 ends the frames of that report, the benchmark breaks out of its loop, and the result is a single error.

For that reason I move the frame loop into a function of its own that returns false at the first frame that does not go out whole. The alternative is a flag that both loops test, but a boolean result reads better and matches how sendPacket reports the same condition. The arithmetic of the frames stays as it is, so a successful run sends the same octets in the same calls as before.

The bare send also needs MSG_NOSIGNAL. The comment on sendPacket says that after a send that did not go out whole, the association ends by itself, and buildAndSend uses the same socket as bareSend. If that end closes or shuts down the connection, which I infer but have not checked, a later plain send with flags 0 could raise SIGPIPE and kill the process before the error is reported. With the flag, that send returns an error and the existing "not sent" message is what the user sees.

The third gap is the lock. The header of the report model says that the functions of the ring want the lock of the block held, and encodeReport says the same of itself. fullEntry calls entryAt and writes into the entry without it, and all four benchmarks encode without it. I do not know of another task that touches these blocks during the benchmark, so this is probably harmless in practice. Still, the benchmark breaks the rules of the functions it measures, and it leaves out a cost that the real path has.

fullEntry therefore takes an RcbLock for as long as it fills the entry. For encoding, I treat the benchmarks differently on purpose. buildAndEncode takes the lock once, before its loop, because its time is compared with a plain copy and should stay the time of building and encoding. buildAndSend cannot do that, because the model header also says that the lock is never held across a send. It takes the lock for each encode and gives it back before sendPacket, through a small function that copyOfOctets and bareSend also use for their single encode.

This makes one result differ for anyone who compares with older numbers: buildAndSend now includes taking and giving back a lock for each report. That should be small next to a send through the kernel, and it is nearer to what the server has to do. The encoded octets belong to the maker's buffer, not to the entry, so it is safe to send them after the lock is free.

I check the length once before each loop instead of in every iteration. Nothing in the loops changes the entry, so a report that encodes the first time has the same size each time after that. A test inside the loop of buildAndEncode would add a branch to the code being timed without finding anything new. The price is one more encode outside the timed part in buildAndEncode and buildAndSend, which does not enter the result.

Setup has the same habit of passing over a failure. The result of mmap is cast and stored in comdata without a comparison with MAP_FAILED, so a refused mapping would show up as a crash at some later access instead of as a false return. Also, when the write of the model text comes up short, setUp returns without closing the descriptor or removing the file that mkstemp made. I keep the two results and test them together, and on either failure the file is unlinked before setUp returns false. A failed mkstemp still returns at once, since there is no file to remove.

I considered returning an error from each benchmark when setup fails, instead of letting it abort. I leave that alone, because none of these benchmarks can run without the model, and the task is only to make sure that these failures reach the existing false return. For the same reason I do not add messages for each step of setup.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give times for all three block numbers, with the octets counter as before. With a sendBufSize smaller than the report of the largest block, the four report benchmarks should show "not encoded" for that block and no time. With the connection closed under a run, buildAndSend and bareSend should each stop at the first failed send with "not sent", and the process should survive it.

@@ -1,6 +1,7 @@
 // Reports: the compare of monitored leaves against a plain load and compare of the same words, and
 // reports of 1, 32 and 500 members built, encoded and sent against a copy of their octets and a bare
-// send of the same frames. Time per report; the ratios follow from one run.
+// send of the same frames. Time per report; the ratios follow from one run. A bench whose report does
+// not encode or does not go out ends with an error and gives no time.
 #include "basicInterface/clock.h"
 #include "basicInterface/complexData.h"
 #include "basicInterface/memory.h"
@@ -105,12 +106,20 @@
     char path[] = "/tmp/iedBenchXXXXXX";
     const int fd = ::mkstemp(path);
     const std::string text = modelText();
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<long>(text.size())) {
-        return false;
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<long>(text.size());
     ::close(fd);
-    comdata = static_cast<u8 *>(::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    void *mapped = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Without the whole model text or the region nothing below can work; the file must not stay
+    // behind.
+    if (!written || mapped == MAP_FAILED) {
+        ::unlink(path);
+        return false;
+    }
+    comdata = static_cast<u8 *>(mapped);
     externGlbCfgInit();
     hostModelOptions.icdOnHost = true;
     // The pool grows with pointer size: 0x500000 with 4-octet pointers, 0xA00000 with 8-octet
@@ -188,6 +197,9 @@
 RptEntry *fullEntry(const RCB *rcb) {
     // Fills entry 0 as if every member had changed by data: each included flag 1, each reason
     // TrgDchg, and data slot i copied from the i-th node of the data set's list.
+    // The ring is touched under the lock of the block alone. It is free again on return, and
+    // whoever encodes the entry takes it anew.
+    const RcbLock lock(rcb);
     RptEntry *entry = entryAt(rcb->pStat, 0);
     std::memset(entry->included, 1, rcb->pDataSet->memberNum);
     std::memset(entry->reasons, TrgDchg, rcb->pDataSet->memberNum);
@@ -198,10 +210,33 @@
     return entry;
 }
 
+// Whether there is a report of that length: encodeReport returns 0 for one that is larger than
+// maker.buffer. The bench is then marked with an error, and the caller returns before its loop.
+bool hasReport(benchmark::State &bench, u32 length) {
+    if (length == 0) {
+        bench.SkipWithError("not encoded");
+        return false;
+    }
+    return true;
+}
+
+// Encodes under the lock of the block, as encodeReport wants it. The lock is free again on return,
+// since it is never held across a send; the octets stay in maker.buffer.
+u32 encodeLocked(const RCB *rcb, const RptEntry *entry) {
+    const RcbLock lock(rcb);
+    return encodeReport(&maker, rcb, entry);
+}
+
 void buildAndEncode(benchmark::State &bench) {
     const RCB *rcb = block(bench.range(0));
     const RptEntry *entry = fullEntry(rcb);
-    u32 length = 0;
+    // Nothing is sent here, so the lock is taken once for the whole loop and stays out of the
+    // time.
+    const RcbLock lock(rcb);
+    u32 length = encodeReport(&maker, rcb, entry);
+    if (!hasReport(bench, length)) {
+        return;
+    }
     for (auto _ : bench) {
         // The assignment keeps the last length for the octets counter, while DoNotOptimize keeps
         // the encode from being dropped.
@@ -213,9 +248,18 @@
 void buildAndSend(benchmark::State &bench) {
     const RCB *rcb = block(bench.range(0));
     const RptEntry *entry = fullEntry(rcb);
-    for (auto _ : bench) {
-        if (!sendPacket(maker.buffer, encodeReport(&maker, rcb, entry), 0)) {
+    // The entry does not change, so a report that encodes here encodes in every iteration.
+    if (!hasReport(bench, encodeLocked(rcb, entry))) {
+        return;
+    }
+    for (auto _ : bench) {
+        // The lock is taken for each report and given back before the send; its cost is part of
+        // the time.
+        const u32 length = encodeLocked(rcb, entry);
+        if (!sendPacket(maker.buffer, length, 0)) {
+            // SkipWithError only marks the run; the loop has to be left by hand.
             bench.SkipWithError("not sent");
+            break;
         }
     }
 }
@@ -223,7 +267,10 @@
 void copyOfOctets(benchmark::State &bench) {
     const RCB *rcb = block(bench.range(0));
     // The report is encoded once before the loop, so only the copy out of maker.buffer is timed.
-    const u32 length = encodeReport(&maker, rcb, fullEntry(rcb));
+    const u32 length = encodeLocked(rcb, fullEntry(rcb));
+    if (!hasReport(bench, length)) {
+        return;
+    }
     std::vector<u8> copy(length);
     for (auto _ : bench) {
         std::memcpy(copy.data(), encodedPacket(maker.buffer, length), length);
@@ -232,21 +279,36 @@
     }
 }
 
-// The frames of the same report, each by one call.
+// Sends the frames of a packet, each by one call. False at the first that does not go out whole;
+// those behind it are not sent.
+bool sendFrames(const u8 *packet, u32 length) {
+    constexpr u32 headers = tpktOctets + dtOctets; // of each frame
+    // Frames are at most maxTpduSize octets, each next one starting headers octets before the end
+    // of the last. With length 1000, maxTpduSize 400 and headers 10, frames of 400, 400 and 220 go
+    // out from 0, 390 and 780, and at stops at 990.
+    for (u32 at = 0, frame = 0; at + headers < length; at += frame - headers) {
+        frame = std::min(externGlbCfg.maxTpduSize, length - at);
+        // MSG_NOSIGNAL: a connection that has ended is an error of the bench, not the end of the
+        // process by SIGPIPE.
+        if (::send(ends[0], packet + at, frame, MSG_NOSIGNAL) != static_cast<long>(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames of the same report, encoded once before the loop.
 void bareSend(benchmark::State &bench) {
     const RCB *rcb = block(bench.range(0));
-    const u32 length = encodeReport(&maker, rcb, fullEntry(rcb));
+    const u32 length = encodeLocked(rcb, fullEntry(rcb));
+    if (!hasReport(bench, length)) {
+        return;
+    }
     const u8 *packet = encodedPacket(maker.buffer, length);
-    constexpr u32 headers = tpktOctets + dtOctets; // of each frame
-    for (auto _ : bench) {
-        // Frames are at most maxTpduSize octets, each next one starting headers octets before the
-        // end of the last. With length 1000, maxTpduSize 400 and headers 10, frames of 400, 400
-        // and 220 go out from 0, 390 and 780, and at stops at 990.
-        for (u32 at = 0, frame = 0; at + headers < length; at += frame - headers) {
-            frame = std::min(externGlbCfg.maxTpduSize, length - at);
-            if (::send(ends[0], packet + at, frame, 0) != static_cast<long>(frame)) {
-                bench.SkipWithError("not sent");
-            }
+    for (auto _ : bench) {
+        if (!sendFrames(packet, length)) {
+            bench.SkipWithError("not sent");
+            break;
         }
     }
 }
